The tests for `IgnoreColliders` put a single collider in group A. They therefore cannot tell whether members of the same group still collide with each other, which the component promises. The check on when an ignore ends is also narrow. It disables the shelf's collider and looks only at the ball's pair with the shelf. It does not show that the ball's pair with the floor survives, and it does not cover deactivating a whole object. Please cover these promises, with simulated falls as well as queries, so that a regression in any of them fails a test.

The level builder fills `_groupA` with exactly one collider, the one on the ghost ball, and `_groupB` with the floor and the shelf. The component promises two things about these groups: every collider of one passes through every collider of the other, and members of the same group keep colliding among themselves. With one member in group A, the second promise has nothing to act on there. In group B both members are static, so no fall can show whether they still collide.

A concrete mistake shows the gap. Suppose `Awake` also ignored the pairs inside each group. In the present level the ghost has no partner in group A, so its fall is the same as before. The floor and the shelf would become an ignored pair, but neither of them moves, so nothing would look different. Such a fault would go unnoticed.

The lifetime check has a similar limit. It disables the shelf's collider, enables it again and expects `GetIgnoreCollision(ghost, shelf)` to be false. The same result would come from a world that forgot every ignored pair whenever any collider left. The ghost's pair with the floor tells the two behaviours apart, because neither of those colliders leaves. That pair must still be ignored after the shelf returns.

The physics header says an ignore ends when either collider is disabled, deactivated or destroyed. The last test uses only `SetEnabled` on the collider, and only on the group B side. Deactivating the object probably reaches the world by a different route, through the scene's activation code, so it deserves a test of its own. I do this with the ghost, which also covers a group A collider leaving.

For the group question I want a simulated result as well as queries. A second falling ball in group A would be the obvious addition, but two balls released together fall at the same rate and might never touch. A static ledge in group A is better. I place it at y = 1 with the shelf's size, so its top is at 1.1. The ghost starts above the shelf, passes through it because that pair is ignored, and lands on the ledge because that pair is not. One fall therefore checks both halves of the promise.

The heights work out clearly. The ball's radius is 0.5, so it rests on the ledge at 1.1 + 0.5 = 1.6. Its top is then at about 2.1, so it overlaps the shelf, which spans 1.9 to 2.1. If the shelf pair were not ignored, the ball would stop on the shelf at 2.6. If the ledge pair were wrongly ignored, it would fall past the ledge and then through the floor, which is in group B as well. Each of these outcomes is far outside the 0.05 tolerance.

The ledge has to be optional. If it were always there, it would catch the ghost in every level where both groups are filled, and a check that the ball falls through both the shelf and the floor could no longer hold. I make it a fourth parameter of `Build` that defaults to false, so calls with two flags compile as they are and get the same level. A separate builder would repeat the floor, the shelf and the balls for the sake of one extra box. Three bools in a row are easy to misread, so the call that asks for the ledge names the argument in a comment.

The builder fills the groups after every object exists, and I keep that order. The ledge is created next to the shelf, its pointer is kept, and its collider joins `_groupA` once the ghost's collider has been assigned. Appending it before that assignment would lose it, because the assignment replaces the whole list.

The new checks need colliders for several objects by name. The last test already does this for the shelf, through a long expression on `level.root`. I move that expression into a small helper, `ColliderOf`, instead of adding a field to `Level` for each object. The tests then read the ghost, floor, shelf and ledge the same way. The helper dereferences its results without checking them, which is acceptable here because the names are fixed by the builder.

The group test first queries the pairs. With two members on each side there are four pairs across the groups, and all of them must be ignored, including the ledge with the floor and with the shelf. The pairs inside a group, ghost with ledge and floor with shelf, must not be. Each query in the loop names its pair in the failure message, so a fault that reaches only one member is easy to locate. The fall to 1.6 then confirms it in the simulation.

The deactivation test first confirms that the ghost's pair with the floor is ignored, because otherwise the later false could simply mean it was never set. It then turns the ghost's object off and on and expects the pairs with both the floor and the shelf to be gone. To see the floor pair end in the simulation, I deactivate the shelf and leave it off. The ball then falls from y = 4 to the floor, whose top is at 0, and rests at 0.5. If the floor pair were still ignored, it would fall straight through.

In the existing lifetime test I keep every check and add the floor pair after the shelf returns. The last fall there still has to end at 2.6, and it still isolates the shelf's own departure, because the ghost never leaves the world in that test. That is why the deactivation case gets a separate test instead of being appended here: reactivating the ghost would clear the shelf pair as well and weaken that final check. The opening comment of the file describes one ball over a shelf and a floor, a second ball outside both groups and one forgotten pair, so it has to mention the ledge and the wider lifetime checks.

@@ -2,8 +2,10 @@
  * A ball is dropped over a shelf and a floor to see whether the component makes its two groups of
  * colliders pass through each other. The builder lays out the same level each time and fills
  * either group on request, then the tests let it fall and read the resting heights. A second ball
- * outside both groups shows that ordinary contacts still work. The last test switches a collider
- * off and on and expects its ignored pair to be forgotten.
+ * outside both groups shows that ordinary contacts still work, and a ledge in the first ball's own
+ * group shows that members of one group still collide. The last two tests take a collider out of
+ * the world and back, with its whole object or by itself, and expect the ignored pairs of that
+ * collider to be forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
 };
 
 // Heights follow from the sizes: the floor's top is at y = 0 and the shelf's at 2 + 0.1 = 2.1. The
-// shelf reaches only from x = -1 to 1, so the ball at x = 5 misses it.
-Level Build(engine::Scene& scene, bool fillA, bool fillB) {
+// shelf reaches only from x = -1 to 1, so the ball at x = 5 misses it. `addLedge` puts a second
+// member of group A between the two: a static box of the shelf's size with its top at 1.1.
+Level Build(engine::Scene& scene, bool fillA, bool fillB, bool addLedge = false) {
     Level level;
     level.root = &scene.Build("Level", [&](SceneObject& root) {
         auto& ignore = root.AddComponent<IgnoreColliders>();
@@ -42,6 +45,11 @@
         floor.AddComponent<engine::BoxCollider>().SetSize({20, 1, 20});
         SceneObject& shelf = child("Shelf", {0, 2, 0});
         shelf.AddComponent<engine::BoxCollider>().SetSize({2, 0.2f, 2});
+        SceneObject* ledge = nullptr;
+        if (addLedge) {
+            ledge = &child("Ledge", {0, 1, 0});
+            ledge->AddComponent<engine::BoxCollider>().SetSize({2, 0.2f, 2});
+        }
         auto ball = [&](const char* name, Vector3 at) -> SceneObject& {
             SceneObject& o = child(name, at);
             o.AddComponent<engine::Rigidbody>();
@@ -53,11 +61,17 @@
         // The groups point at colliders, so they are filled after every object has been made. A
         // group not asked for stays as the component created it.
         if (fillA) ignore._groupA = {level.ghost->GetComponent<engine::Collider>()};
+        if (ledge) ignore._groupA.push_back(ledge->GetComponent<engine::Collider>());
         if (fillB)
             ignore._groupB = {floor.GetComponent<engine::Collider>(),
                               shelf.GetComponent<engine::Collider>()};
     });
     return level;
+}
+
+// The collider of the level's object with that name.
+engine::Collider& ColliderOf(const Level& level, const char* name) {
+    return *level.root->transform().Find(name)->gameObject().GetComponent<engine::Collider>();
 }
 
 TEST(IgnoreColliders, GroupAPassesThroughGroupBOnlyWhenBothAreFilled) {
@@ -86,12 +100,50 @@
     }
 }
 
+TEST(IgnoreColliders, MembersOfOneGroupStillCollide) {
+    engine::testing::Harness game;
+    const Level level = Build(game.scene(), true, true, /*addLedge=*/true);
+    auto& ghost = ColliderOf(level, "Ghost");
+    auto& ledge = ColliderOf(level, "Ledge");
+    // Two colliders in each group make four pairs across the groups, all of them ignored.
+    for (const char* name : {"Floor", "Shelf"}) {
+        auto& other = ColliderOf(level, name);
+        EXPECT_TRUE(engine::Physics::GetIgnoreCollision(ghost, other)) << "Ghost and " << name;
+        EXPECT_TRUE(engine::Physics::GetIgnoreCollision(ledge, other)) << "Ledge and " << name;
+    }
+    // The pair inside each group is left alone.
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(ghost, ledge));
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(ColliderOf(level, "Floor"),
+                                                     ColliderOf(level, "Shelf")));
+    game.StepSeconds(2);
+    // The ball falls through the shelf and stops on the ledge: its top at 1.1 plus the ball's
+    // radius of 0.5 gives 1.6.
+    EXPECT_NEAR(level.ghost->transform().position().y, 1.6f, 0.05f);
+}
+
+TEST(IgnoreColliders, DeactivatingAnObjectEndsTheIgnoresOfItsCollider) {
+    engine::testing::Harness game;
+    const Level level = Build(game.scene(), true, true);
+    auto& ghost = ColliderOf(level, "Ghost");
+    auto& floor = ColliderOf(level, "Floor");
+    auto& shelf = ColliderOf(level, "Shelf");
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(ghost, floor));
+    level.ghost->SetActive(false);
+    level.ghost->SetActive(true);
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(ghost, floor));
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(ghost, shelf));
+    // With the shelf out of the way the ball reaches the floor, which now stops it.
+    shelf.gameObject().SetActive(false);
+    game.StepSeconds(2);
+    EXPECT_NEAR(level.ghost->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST(IgnoreColliders, TheIgnoreEndsWhenAColliderLeavesTheWorld) {
     engine::testing::Harness game;
     const Level level = Build(game.scene(), true, true);
-    auto& ghost = *level.ghost->GetComponent<engine::Collider>();
-    auto& shelf =
-        *level.root->transform().Find("Shelf")->gameObject().GetComponent<engine::Collider>();
+    auto& ghost = ColliderOf(level, "Ghost");
+    auto& floor = ColliderOf(level, "Floor");
+    auto& shelf = ColliderOf(level, "Shelf");
     // No frame has run yet: building the level is enough to set the ignore. Without this check the
     // later false could also mean that it was never set.
     EXPECT_TRUE(engine::Physics::GetIgnoreCollision(ghost, shelf));
@@ -100,6 +152,8 @@
     // groups still list it.
     shelf.SetEnabled(true);
     EXPECT_FALSE(engine::Physics::GetIgnoreCollision(ghost, shelf));
+    // Only the shelf left the world, so the ball's pair with the floor is still ignored.
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(ghost, floor));
     game.StepSeconds(2);
     // The fall confirms in the simulation what the query reported: the ball now lands on the
     // shelf.
